Starting on a server whose People table another tool made is unreliable. A column that the program normally lets the server compute, such as a last-name key, is accepted even when it is an ordinary column, so new rows get no key and look-ups miss them. Member columns of a wrong type are reported one per start. A table outside the first schema of the search path is treated as having no columns. The table should be found wherever the search path finds it, and all unsuitable columns should be refused in one message that gives the cure.

completeTable is the step that takes over a People table which already exists. It reads the columns, adds the member columns that are missing, refuses a member column of an unsuitable type, and then adds the program's own columns. The own columns are the row number, the upper-cased keys, the random tag, the match values, the answer codes and the answer bits. Three weaknesses in this step share one cause: it knows too little about the table it is judging.

The first weakness concerns the own columns. The second loop only asks whether the hash contains the lower-cased name, and if it does, the column passes whatever it is. That is unsafe, because the SQLite form of the table has key and match columns with these same names, kept right there by triggers and by Pairwell. A general copying tool that moves such a file to PostgreSQL probably brings them over as ordinary columns and leaves the triggers behind.

Take a copied table in which LastNameKey is a plain text column. Today columns.contains("lastnamekey") is true, no ALTER TABLE runs, and set-up carries on. An inserted row that gives only the member columns then has a null LastNameKey, and a comparison on the key never matches it. Nothing reports an error, which is worse than a refusal at start.

The second weakness is that the type check returns at the first bad column. Suppose Age, AgeMin and AgeMax are all text. Today the user reads that Age is of type text and has to be double precision, changes it, starts again and hears about AgeMin, then about AgeMax. If all fifty answers are text, that takes fifty rounds.

The third weakness is in existingColumns, which filters on current_schema(). That is the first existing schema of the search path, whereas an unqualified ALTER TABLE People finds the table in any schema on the path. If a login has a schema of its own and People lies in public, the query returns no rows. Every member column then looks missing, and the first ADD COLUMN fails because the column is already there. I want the schema of the table that to_regclass('people') resolves to, since it follows the same search path as the ALTER TABLE statements.

I keep information_schema.columns as the source and replace only the schema condition, using a small subquery on pg_class and pg_namespace. Reading pg_attribute directly is tempting, but format_type would report the name of a domain, whereas data_type reports the type beneath it. A member column declared as a domain over text is accepted today and has to stay accepted.

The same query also reports whether a column is generated, and whether it is an identity or has a default. Those two facts decide whether the server fills a column in. The keys, match values, codes and bits must be generated, because a default cannot follow the row's other values. The row number and the tag only need to be filled on insert, so an identity or any default will do. A table whose rowid is a serial column therefore still passes.

To compare types, the program has to know what type each own column should have. At present pairwellColumns returns pairs whose second half runs the type and the rest of the definition together. I split that into a small PairwellColumn struct with the type, the filling and a generated flag. Its definition() puts the parts back together in the same order, so CreateTable still produces the same column definitions.

acceptedType can then take the needed type instead of the column name, and one rule serves both kinds of column. For member columns the outcome is unchanged: double precision must match exactly, integer allows smallint, integer and bigint, and text allows character varying. For own columns, bigint gets the same latitude as integer, and bit varying must match exactly.

For an own column that is unsuitable, I considered dropping and recreating it automatically. The values can usually be derived again, but it is someone else's table, and a column with that name may hold something they want. The existing convention is to tell the user what to change, so I follow it: the cure is a DROP COLUMN clause, and the next start finds the column missing and adds a proper one. If another table refers to rowid, the server will refuse that plain drop, so the owner has to resolve the dependency first.

completeTable therefore checks every column first, gathering problems and missing definitions, and changes the table only when there are no problems. ColumnProblems groups successive columns that share a fault into one sentence and joins the cures into a single ALTER TABLE. With the three age columns as text, the message names Age, AgeMin and AgeMax together and lists three ALTER COLUMN clauses. With only Age wrong, the text is exactly what it is today. With the plain LastNameKey, it says that the server does not fill the column in and gives ALTER TABLE People DROP COLUMN LastNameKey.

The missing columns are still added one statement at a time, member columns first. One large ALTER TABLE would save table rewrites, but a generated column would then refer to columns added in the same statement, and I would have to check that on every supported server version. That is a separate question from judging the table correctly.

A limit remains: a generated column of the right type but with a different expression still passes. Comparing expressions would mean matching the server's normalised text against ours, which is fragile across versions. The likely accident is an ordinary column left by a copy, and the generated flag catches that.

Tests need a real server. They should pin down that a plain LastNameKey is refused with the drop clause, that dropping it lets the next set-up succeed, and that several wrong types appear in one message while a single one keeps its present wording. They should also cover a rowid with a default, a table in a later schema of the search path, and a second set-up of a table that CreateTable made. That last case matters most, because a false refusal there would lock out every desk.

@@ -386,6 +386,12 @@
 
 namespace {
 
+// What the definition of a generated column says after its type.
+QString generatedAs(const QString &expression)
+{
+    return QStringLiteral("GENERATED ALWAYS AS (%1) STORED").arg(expression);
+}
+
 // The key of a text column: upper-cased the Unicode way, as TextKey does.
 QString keyExpression(const QString &column)
 {
@@ -451,27 +457,39 @@
     return bits;
 }
 
-// The columns Pairwell adds beside a member's, with their definitions.
-QList<QPair<QString, QString>> pairwellColumns()
+// A column Pairwell adds beside a member's: the server fills it in for
+// every row, whichever program writes the row.
+struct PairwellColumn {
+    QString name;
+    QString type;
+    QString filling;        // what its definition says after the type
+    bool generated = false; // worked out from the row, not a default
+
+    QString definition() const { return name + QLatin1Char(' ') + type + QLatin1Char(' ') + filling; }
+};
+
+QList<PairwellColumn> pairwellColumns()
 {
     // The i-th match column mirrors the i-th number column, and the last holds the answer codes.
     // MatchColumns is therefore expected to list them in that order, one entry longer than
     // NumberColumns.
-    QList<QPair<QString, QString>> columns = {
-        {MemberSchema::RowId(), QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")}};
+    QList<PairwellColumn> columns = {
+        PairwellColumn{MemberSchema::RowId(), QStringLiteral("bigint"),
+                       QStringLiteral("GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"), false}};
     for (const QString &column : MemberSchema::KeyedColumns())
-        columns.append({MemberSchema::KeyColumn(column),
-                        QStringLiteral("text GENERATED ALWAYS AS (%1) STORED").arg(keyExpression(column))});
+        columns.append(PairwellColumn{MemberSchema::KeyColumn(column), QStringLiteral("text"),
+                                      generatedAs(keyExpression(column)), true});
     // Each new row gets a random tag by default; what reads the tag lies outside this file.
-    columns.append({MemberSchema::RowTag(), QStringLiteral("bigint DEFAULT floor(random() * 9e18)::bigint")});
+    columns.append(PairwellColumn{MemberSchema::RowTag(), QStringLiteral("bigint"),
+                                  QStringLiteral("DEFAULT floor(random() * 9e18)::bigint"), false});
     const QStringList &numbers = MemberSchema::NumberColumns();
     for (int i = 0; i < numbers.size(); ++i)
-        columns.append({MemberSchema::MatchColumns().at(i),
-                        QStringLiteral("double precision GENERATED ALWAYS AS (%1) STORED").arg(numbers.at(i))});
-    columns.append({MemberSchema::MatchColumns().last(), QStringLiteral("text GENERATED ALWAYS AS (")
-                                                             + answerCodesExpression() + QStringLiteral(") STORED")});
-    columns.append({QStringLiteral("AnswerBits"), QStringLiteral("bit varying GENERATED ALWAYS AS (")
-                                                      + answerBitsExpression() + QStringLiteral(") STORED")});
+        columns.append(PairwellColumn{MemberSchema::MatchColumns().at(i), QStringLiteral("double precision"),
+                                      generatedAs(numbers.at(i)), true});
+    columns.append(PairwellColumn{MemberSchema::MatchColumns().last(), QStringLiteral("text"),
+                                  generatedAs(answerCodesExpression()), true});
+    columns.append(PairwellColumn{QStringLiteral("AnswerBits"), QStringLiteral("bit varying"),
+                                  generatedAs(answerBitsExpression()), true});
     return columns;
 }
 
@@ -484,16 +502,17 @@
     return QStringLiteral("text");
 }
 
-// The types a member column may have in a table another tool made.
-bool acceptedType(const QString &column, const QString &type)
-{
-    // The types are compared as information_schema's data_type reports them. Answers accept any
-    // integer width, and text accepts varchar.
-    if (MemberSchema::NumberColumns().contains(column))
-        return type == QLatin1String("double precision");
-    if (MemberSchema::AnswerColumns().contains(column))
+// Whether a column of a table another tool made may have `type` where
+// Pairwell itself would give it the type `needed`.
+bool acceptedType(const QString &needed, const QString &type)
+{
+    // The types are compared as information_schema's data_type reports them. Whole numbers accept
+    // any integer width, and text accepts varchar.
+    if (needed == QLatin1String("integer") || needed == QLatin1String("bigint"))
         return type == QLatin1String("integer") || type == QLatin1String("bigint") || type == QLatin1String("smallint");
-    return type == QLatin1String("text") || type == QLatin1String("character varying");
+    if (needed == QLatin1String("text"))
+        return type == QLatin1String("text") || type == QLatin1String("character varying");
+    return type == needed;
 }
 
 QList<QPair<QString, QString>> indexes()
@@ -530,21 +549,63 @@
     return true;
 }
 
-// Column name (lower case) -> type, of the table People.
-bool existingColumns(MemberConnection &connection, QHash<QString, QString> *columns)
+// A column of the table People as the server reports it.
+struct ExistingColumn {
+    QString type;
+    bool generated = false; // worked out from the row
+    bool defaulted = false; // an identity, or with a default
+};
+
+// Column name (lower case) -> column, of the table People.
+bool existingColumns(MemberConnection &connection, QHash<QString, ExistingColumn> *columns)
 {
     // Unquoted identifiers are folded to lower case on the server, so the names come back in lower
-    // case and are looked up with toLower.
+    // case and are looked up with toLower. The table may lie in any schema of the search path, so
+    // its schema is asked for the way the other statements find the table.
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    if (!connection.prepare(query, QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
-                                                  "WHERE table_schema = current_schema() AND table_name = 'people'"))
+    if (!connection.prepare(query, QStringLiteral("SELECT column_name, data_type, is_generated = 'ALWAYS', "
+                                                  "is_identity = 'YES' OR column_default IS NOT NULL "
+                                                  "FROM information_schema.columns "
+                                                  "WHERE table_schema = (SELECT n.nspname FROM pg_class c "
+                                                  "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                                  "WHERE c.oid = to_regclass('people')) AND table_name = 'people'"))
         || !connection.exec(query))
         return false;
     while (query.next())
-        columns->insert(query.value(0).toString(), query.value(1).toString());
+        columns->insert(query.value(0).toString(), ExistingColumn{query.value(1).toString(), query.value(2).toBool(),
+                                                                  query.value(3).toBool()});
     return true;
 }
+
+// The columns that keep Pairwell from using a table another tool made,
+// gathered so that the user hears of all of them at once.
+struct ColumnProblems {
+    QList<QPair<QString, QStringList>> findings; // what is wrong, and with which columns
+    QStringList cures;                           // the clauses of the ALTER TABLE that cures them
+
+    void add(const QString &column, const QString &finding, const QString &cure)
+    {
+        // Successive columns with the same fault share one sentence.
+        if (findings.isEmpty() || findings.last().first != finding)
+            findings.append(qMakePair(finding, QStringList()));
+        findings.last().second.append(column);
+        cures.append(cure);
+    }
+
+    QString description() const
+    {
+        QStringList sentences;
+        for (const auto &[finding, columns] : findings)
+            sentences.append((columns.size() == 1 ? QStringLiteral("The column %1 of the table People is %2.")
+                                                  : QStringLiteral("The columns %1 of the table People are %2."))
+                                 .arg(columns.join(QStringLiteral(", ")), finding));
+        return sentences.join(QLatin1Char(' '))
+               + QStringLiteral(" Change %1 on the server (ALTER TABLE People %2) and start Pairwell again.")
+                     .arg(cures.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+                          cures.join(QStringLiteral(", ")));
+    }
+};
 
 bool failWith(MemberConnection &connection, const QString &problem)
 {
@@ -553,31 +614,47 @@
 }
 
 // A table another tool made: the member columns it lacks and Pairwell's
-// own are added; a member column of a type the store cannot bind to is a
-// problem the user is told of, with the change that cures it.
+// own are added. A member column of a type the store cannot bind to, or a
+// column in the place of one of Pairwell's own that has another type or
+// that the server does not fill in, is a problem the user is told of, with
+// the change that cures it.
 bool completeTable(MemberConnection &connection)
 {
-    QHash<QString, QString> columns;
+    QHash<QString, ExistingColumn> columns;
     if (!existingColumns(connection, &columns))
         return false;
+    // Every column is looked at before the table is changed.
+    const QString wrongType = QStringLiteral("of type %1; Pairwell needs %2");
+    ColumnProblems problems;
+    QStringList missing;
     for (const QString &column : MemberSchema::MemberColumns() + MemberSchema::AnswerColumns()) {
+        const QString needed = memberColumnType(column);
         const auto found = columns.constFind(column.toLower());
+        if (found == columns.constEnd())
+            missing.append(column + QLatin1Char(' ') + needed);
+        else if (!acceptedType(needed, found->type))
+            problems.add(column, wrongType.arg(found->type, needed),
+                         QStringLiteral("ALTER COLUMN %1 TYPE %2 USING ...").arg(column, needed));
+    }
+    for (const PairwellColumn &own : pairwellColumns()) {
+        const auto found = columns.constFind(own.name.toLower());
         if (found == columns.constEnd()) {
-            if (!connection.exec(
-                    QStringLiteral("ALTER TABLE People ADD COLUMN %1 %2").arg(column, memberColumnType(column))))
-                return false;
-        } else if (!acceptedType(column, *found)) {
-            return failWith(connection,
-                            QStringLiteral("The column %1 of the table People is of type %2; Pairwell needs %3. "
-                                           "Change it on the server (ALTER TABLE People ALTER COLUMN %1 TYPE %3 "
-                                           "USING ...) and start Pairwell again.")
-                                .arg(column, *found, memberColumnType(column)));
+            missing.append(own.definition());
+            continue;
         }
-    }
-    for (const auto &[column, definition] : pairwellColumns()) {
+        // Once the column is dropped, the next start finds it missing and adds Pairwell's own.
+        const QString cure = QStringLiteral("DROP COLUMN %1").arg(own.name);
+        if (!acceptedType(own.type, found->type))
+            problems.add(own.name, wrongType.arg(found->type, own.type), cure);
+        else if (!found->generated && (own.generated || !found->defaulted))
+            problems.add(own.name,
+                         QStringLiteral("not filled in by the server; Pairwell adds such columns itself"), cure);
+    }
+    if (!problems.cures.isEmpty())
+        return failWith(connection, problems.description());
+    for (const QString &definition : missing) {
         // A generated column added to an existing table is filled for the rows it already holds.
-        if (!columns.contains(column.toLower())
-            && !connection.exec(QStringLiteral("ALTER TABLE People ADD COLUMN %1 %2").arg(column, definition)))
+        if (!connection.exec(QStringLiteral("ALTER TABLE People ADD COLUMN ") + definition))
             return false;
     }
     return true;
@@ -590,8 +667,8 @@
     QStringList definitions;
     for (const QString &column : MemberSchema::MemberColumns() + MemberSchema::AnswerColumns())
         definitions.append(column + QLatin1Char(' ') + memberColumnType(column));
-    for (const auto &[column, definition] : pairwellColumns())
-        definitions.append(column + QLatin1Char(' ') + definition);
+    for (const PairwellColumn &own : pairwellColumns())
+        definitions.append(own.definition());
     // Member columns, then answer columns, then Pairwell's own, each with its type or generated
     // definition.
     return connection.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS People (")
